The knob tests check where clicks land for COMP and its mix ring, and which parameter the slap ring moves. The same wiring on the other ringed knobs can break unnoticed. Check that SLAP and SPACE divide clicks between knob and ring at the knob's edge. Check too that the comp and space rings move their own mix and leave the other mixes and the knob's amount alone.

The hit test ends with two points just past the COMP ring, and each must be neither `comp.slider` nor `comp.ring`. The parameter check ends with `echo_mix` at 40 and `slap` still at 0. Both say something about one knob only, although `Knob` builds an optional ring for any stage with a mix. A `RingSlider` starts with `innerRadius` 0 and `outerRadius` 1000000, so a knob whose radii are not set accepts clicks far outside its band. If that happens on SPACE alone, checks on COMP do not see it.

For SLAP and SPACE I take the points from the knob itself. The centre is the middle of `slider`, converted to surface coordinates with `getLocalPoint`, and the radius is half of `getDiameter()`. Fixed coordinates would match the rest of the file, but they would add two more layout positions to maintain, and this check is about how clicks are divided, not about where the knobs sit. The header comment says that expected positions are fixed pixel figures, so it has to say "most" from now on.

The offsets are one pixel inside the radius and two pixels outside it. For a diameter of 82 the radius is 41, so the points lie 40 and 43 px from the centre. The boundary probably lies slightly outside the drawn diameter, which is why I leave two pixels on the outer side. I test left and right so that an off-centre band shows up, and I test the centre because a ring with an inner radius of 0 could take it. The ring pointer gets an `ASSERT_NE` per knob, so that a missing ring ends the test there and is not compared as a null pointer.

For the parameters I continue from the state the slap ring leaves. `comp_mix` and `space_mix` default to 100, so both must still read 100 there. Setting the comp ring to 75 must give `comp_mix` 75, with `space_mix` at 100 and `echo_mix` at 40. Setting the space ring to 25 must give `space_mix` 25, with `comp_mix` at 75 and `echo_mix` at 40. Suppose the space ring were attached to `echo_mix`: today's checks would still pass, since they only read `echo_mix` at 40 and `slap` at 0. With the new checks `space_mix` stays at 100 where 25 is expected, and `echo_mix` reads 25 where 40 is expected.

The three mixes end on different values, so a ring attached to a neighbour's parameter cannot pass by coincidence. For the comp and space amounts I read the value before moving the ring and compare afterwards, because the point is that the ring leaves the amount alone, whatever it starts from. The existing check that `slap` stays at 0 remains as it is. Only tests change, so the plugin behaves as before.

@@ -2,8 +2,8 @@
  * Checks the editor's knobs from text to pixels: how values and mix suffixes are worded, which
  * component a point hits, what the mix rings reset to and move, and what is painted. The text
  * tests call the formatting functions directly. The others use a fixture whose editor is opened
- * first, then set parameters and read back components, parameters or snapshots. Expected positions
- * are fixed pixel figures, so a change of layout has to be carried over here.
+ * first, then set parameters and read back components, parameters or snapshots. Most expected
+ * positions are fixed pixel figures, so a change of layout has to be carried over here.
  */
 #include "plugins/orlenby/tests/EditorTestSupport.h"
 
@@ -111,6 +111,23 @@
         EXPECT_NE (hit, &comp.slider);
         EXPECT_NE (hit, comp.ring.get());
     }
+
+    // The other two ringed knobs divide their clicks in the same way. Their points come from the
+    // knob's own centre and diameter, so they hold wherever the layout puts the knob.
+    for (const auto* id : { "slap", "space" })
+    {
+        auto& stage = knob (id);
+        ASSERT_NE (stage.ring, nullptr) << id;
+        const auto centre = editor.surface.getLocalPoint (&stage.slider, stage.slider.getLocalBounds().getCentre());
+        const int radius = stage.getDiameter() / 2;
+
+        EXPECT_EQ (editor.surface.getComponentAt (centre), &stage.slider) << id;
+        for (int side : { -1, 1 })
+        {
+            EXPECT_EQ (editor.surface.getComponentAt (centre.translated (side * (radius - 1), 0)), &stage.slider) << id << " " << side;
+            EXPECT_EQ (editor.surface.getComponentAt (centre.translated (side * (radius + 2), 0)), stage.ring.get()) << id << " " << side;
+        }
+    }
 }
 
 TEST_F (OrlenbyKnobTest, RingsSitOnTheThreeMixesAndResetToFull)
@@ -139,6 +156,25 @@
     // must stay at 0.
     EXPECT_FLOAT_EQ (plain ("echo_mix"), 40.0f);
     EXPECT_FLOAT_EQ (plain ("slap"), 0.0f);
+
+    // The slap ring leaves the other mixes at their default. The three mixes end on different
+    // values, so a ring attached to another stage's mix cannot pass.
+    EXPECT_FLOAT_EQ (plain ("comp_mix"), 100.0f);
+    EXPECT_FLOAT_EQ (plain ("space_mix"), 100.0f);
+
+    const auto compAmount = plain ("comp");
+    knob ("comp").ring->setValue (75.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain ("comp_mix"), 75.0f);
+    EXPECT_FLOAT_EQ (plain ("echo_mix"), 40.0f);
+    EXPECT_FLOAT_EQ (plain ("space_mix"), 100.0f);
+    EXPECT_FLOAT_EQ (plain ("comp"), compAmount);
+
+    const auto spaceAmount = plain ("space");
+    knob ("space").ring->setValue (25.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain ("space_mix"), 25.0f);
+    EXPECT_FLOAT_EQ (plain ("comp_mix"), 75.0f);
+    EXPECT_FLOAT_EQ (plain ("echo_mix"), 40.0f);
+    EXPECT_FLOAT_EQ (plain ("space"), spaceAmount);
 }
 
 TEST_F (OrlenbyKnobTest, OliveMixSuffixIsDrawnOnlyWhileTheRingIsDown)
